Heights that style gives to table rows and cells are honoured unevenly. A percentage height on a cell is ignored, although HEIGHT="50%" works. A row with a pixel HEIGHT keeps it even when its style asks for a percentage, and min-height and max-height do nothing on rows.

Rows and cells should follow the same rules. A style height above zero replaces the attribute's height, whichever unit either uses, while a zero or unreadable one leaves the attribute alone, percentages included. Min-height and max-height in lengths should bound a row's height as they bound a cell's.

Rows and cells both keep a height in two fields, one for pixels and one for a percentage: RowHeight and RowHeightPercent for a row, SpecHt and SpecHtPercent for a cell. The comment at the top of the file promises that a usable style value replaces the attribute's. For heights that promise holds only when the attribute and the style happen to use the same unit, because each path writes its own field and leaves the other one as it was.

The row shows the fault most clearly. With HEIGHT=40 and a style of height: 50%, heightAttr sets RowHeight to 40, and then the style block sets RowHeightPercent to 50. TCellList::add tests RowHeight first and looks at the percentage only in the else branch, so each cell gets SpecHt of at least 40 and the 50 is never passed on. The attribute wins over the style, which is the opposite of what the comment says.

The cell has a different gap. Its style height goes through ToPixels with a base of 0, so 50% comes out as 0 and the v > 0 test drops it. HEIGHT="50%" on the same cell sets SpecHtPercent to 50, and a row's style height of 50% is read with a base of 100, so the cell's style is the only one of the three ways that loses the value. The mixed case is also wrong in the other direction: HEIGHT="50%" with height: 30px leaves a cell with SpecHt 30 and SpecHtPercent 50 together, although the style asks for 30 pixels alone.

The third difference is in the limits. The cell asks sizeLimitsOf for min-height and max-height, clamps a pixel height with them, and takes min-height as the height when it has no pixel height. The row block never consults them. An author who writes min-height: 60px on a row gets nothing, while the same declaration on a cell in that row works.

All three come from the same cause: the question of which height a style gives is answered separately in each constructor. I could patch each spot, adding a percent branch to the cell and a few assignments to zero, but that would leave two copies of the same rule to drift apart again. I prefer one reader for a style size, one place that stores a height, and one step that applies the style and its limits. Both constructors then call that step.

The reader returns a small value, a number together with a flag for percent, or nothing when the style has no size above zero. It trims the text, checks for a trailing percent sign and picks the base accordingly, 100 for a percentage and 0 otherwise. The cell's width code already follows the same pattern, so width can use the reader as well. Width keeps its own rule for what is usable, from 1 to 100 percent stored per mille, because an out-of-range percentage is ignored there while a height is clamped to 100.

Storing a height writes both fields: the one that was given gets the value and the other gets 0. That is what makes a style in one unit replace an attribute in the other. Attributes use the same function, so if a tag ever carries HEIGHT twice in different units, the later one holds, just as it already does when both are in the same unit. For a single HEIGHT the result is the same as now, since both fields start at 0 and the clamping rules do not move.

Zero needs a decision. A pixel style height of 0 is ignored today for rows and cells alike, but a row's percentage is stored whatever it is, so height: 0% or an unreadable text ending in a percent sign wipes out a HEIGHT="50%". Once storing also clears the pixel field, such a text would wipe out a pixel HEIGHT too, which is worse than today. I therefore treat anything that is not above zero as not given, in either unit. A row with HEIGHT="50%" and height: 0% consequently keeps 50 instead of dropping to 0, which is a visible change but follows the rule pixels already obey.

The limits bring one more consequence in TCellList::add. If a row has height: 50% and min-height: 20px, it ends with RowHeight 20 and RowHeightPercent 50, and here both are meant. With the present else, the percentage would be lost as soon as min-height is there. I make the two tests independent, so that the cell receives both, which is the same state a cell reaches from its own HEIGHT="50%" and min-height: 20px. This is safe only because the constructor no longer leaves a stale value in the other field, so the two changes belong together.

A few values show the effect. The row with HEIGHT=40 and height: 50% ends with RowHeight 0 and RowHeightPercent 50, and a cell without a height of its own gets SpecHt 0 and SpecHtPercent 50 instead of 40 and 0. The cell with HEIGHT="50%" and height: 30px ends with 30 and 0 instead of 30 and 50. A row with height: 40px and max-height: 25px passes 25 to its cells instead of 40.

The order of steps in the cell constructor has to stay as it is. The style size replaces the attribute, then the limits apply, and only after the paddings and border widths are known does border-box take them off. A cell with box-sizing: border-box, width 100, padding 5 and border 1 on each side must still end with a WidthAttr of 88. I move that subtraction into a function beside the other size steps but keep its call after the padding loop, and its arithmetic stays the same. Percentages are not reduced there, and the new style percentage of a cell follows that.

No declaration has to change for this. Everything I write to is a public field of TCellObj or TCellList, so the helpers can be local to this file, and TSizeLimits already answers both pixels and clamp with -1 for an unknown base. A percentage in min-height on a row is therefore not applied, exactly as on a cell. What I still have to check is how the row-height layout weighs SpecHt against SpecHtPercent when a cell has both; since a cell can already have both today, it probably copes.

Pages that write a percentage height on cells will lay out differently, since the value now reaches SpecHtPercent. That is the point of the work, and the layout already receives such values from the HEIGHT attribute, so no new kind of input reaches it. Pages that give heights in pixels only, without limits on their rows, keep the fields they have.

Tests should build rows and cells directly and compare the two height fields. They should cover each pairing of attribute unit and style unit, the zero and unreadable percentages, a percentage above 100 being clamped, and min-height and max-height on a row with no height, with a pixel height and with a percentage. One case should add a cell to the row with both 20 pixels and 50 percent and check that both arrive. The width cases, in pixels, percent and border-box, are worth pinning as well, because their code moves while their results must not.

@@ -3,24 +3,64 @@
  * border, padding, spacing, colours and layout mode; each row (TCellList) takes a background and a
  * height; each cell (TCellObj) takes its spans, width, height, alignment, padding, border and
  * background. Style values are read after attributes, so a usable style value replaces the
- * attribute's. TCellList::add passes the row's height down to each cell and gathers the cells'
+ * attribute's; a height does so whichever of pixels and percent the two are given in. Rows and cells
+ * read their heights by the same rules, min-height and max-height included.
+ * TCellList::add passes the row's height down to each cell and gathers the cells'
  * page-break flags into the row. On standards-spacing pages, border sides are also read side by
  * side for the collapsing border model.
  */
 #include "html/model/html_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lumora::html {
 
 namespace {
 
-// HEIGHT of rows and cells: "%" gives a percentage 0..100, otherwise pixels.
-void heightAttr(const TAttribute& a, int& pixels, int& percent) {
-  // A '%' anywhere in the attribute text marks a percentage, e.g. a Value of 150 with '%' gives
-  // percent 100 and leaves pixels as it was; a negative pixel value becomes 0.
-  if (a.Name.find('%') != std::string::npos) percent = std::clamp(a.Value, 0, 100);
-  else pixels = std::max(0, a.Value);
+// A width or height as an attribute or the style gives it: pixels, or a percentage.
+struct TGivenSize {
+  int Value = 0;
+  bool IsPercent = false;
+};
+
+// WIDTH or HEIGHT of rows and cells: a '%' anywhere in the attribute text marks a percentage. The value
+// is passed on as it was read; storeHeight and storeWidth decide what of it is usable.
+TGivenSize attributeSize(const TAttribute& a) {
+  return TGivenSize{a.Value, a.Name.find('%') != std::string::npos};
+}
+
+// The width or height (PropIndex) the style gives a row or cell; nothing when it gives none above 0, be it
+// "auto", "0", "0%" or a text that is no length.
+std::optional<TGivenSize> styleSize(const TProperties& props, int propIndex) {
+  const std::string* s = std::get_if<std::string>(&props.prop(propIndex));
+  if (!s) return std::nullopt;
+  const std::string_view text = trimAscii(*s);
+  const bool isPercent = !text.empty() && text.back() == '%';
+  // With 100 as the base, "50%" gives 50.
+  const int value =
+      ToPixels(text, false, isPercent ? 100 : 0, 0, props.EmSize, props.ExSize, props.PixelsPerInch);
+  if (value <= 0) return std::nullopt;
+  return TGivenSize{value, isPercent};
+}
+
+// Stores a height in the two fields rows and cells keep it in. The field of the other unit is cleared, so
+// that this height replaces an earlier one whatever that was given in. A percentage is held to 0..100, e.g.
+// 150% gives 100; a negative pixel value becomes 0.
+void storeHeight(const TGivenSize& size, int& pixels, int& percent) {
+  pixels = size.IsPercent ? 0 : std::max(0, size.Value);
+  percent = size.IsPercent ? std::clamp(size.Value, 0, 100) : 0;
+}
+
+// The style's part in the height of a row or cell, after the attribute's: its height, then its limits
+// (null for none). Lengths only: a percentage height is left as it is, and a min-height then stands
+// beside it as the least in pixels.
+void applyStyleHeight(const TProperties& props, const TSizeLimits* limits, int& pixels, int& percent) {
+  if (const auto size = styleSize(props, html::Height)) storeHeight(*size, pixels, percent);
+  if (!limits) return;
+  if (pixels > 0) pixels = std::max(1, limits->clamp(html::Height, pixels, -1));
+  else if (const auto least = limits->pixels(html::MinHeight, -1); least && *least > 0) pixels = *least;
 }
 
 }  // namespace
@@ -149,24 +189,16 @@
         // Once set, BkGnd stays true; a colour that fails to parse keeps the earlier state.
         case BgColorSy: BkGnd = ParseColor(a.Name, false, BkColor) || BkGnd; break;
         case BackgroundSy: BkImage = a.Name; break;
-        case HeightSy: heightAttr(a, RowHeight, RowHeightPercent); break;
+        case HeightSy: storeHeight(attributeSize(a), RowHeight, RowHeightPercent); break;
         default: break;
       }
     }
   }
   if (Props) {
-    // A row's CSS height is the least each of its cells gets, as its HEIGHT attribute is.
-    if (const std::string* h = std::get_if<std::string>(&Props->prop(html::Height))) {
-      const std::string t(trimAscii(*h));
-      if (!t.empty() && t.back() == '%') {
-        // With 100 as the base, "50%" gives 50, clamped to 0..100; a pixel height of 0 or less is
-        // ignored.
-        RowHeightPercent =
-            std::clamp(ToPixels(t, false, 100, 0, Props->EmSize, Props->ExSize, Props->PixelsPerInch), 0, 100);
-      } else if (const int v = ToPixels(t, false, 0, 0, Props->EmSize, Props->ExSize, Props->PixelsPerInch); v > 0) {
-        RowHeight = v;
-      }
-    }
+    // A row's CSS height is the least each of its cells gets, as its HEIGHT attribute is; min-height and
+    // max-height bound it as they bound a cell's.
+    const std::unique_ptr<TSizeLimits> limits = sizeLimitsOf(*Props);
+    applyStyleHeight(*Props, limits.get(), RowHeight, RowHeightPercent);
     if (const int* bg = std::get_if<int>(&Props->prop(BackgroundColor)); bg && *bg != kColorNone) {
       BkColor = *bg;
       BkGnd = true;
@@ -186,12 +218,48 @@
   BreakBefore = BreakBefore || cell->BreakBefore;
   BreakAfter = BreakAfter || cell->BreakAfter;
   KeepIntact = KeepIntact || cell->KeepIntact;
-  // A pixel row height wins over a percentage one and only raises the cell's own, e.g. row 40 with
-  // cell 30 gives 40, row 40 with cell 60 keeps 60.
+  // The row's height only raises the cell's own, e.g. row 40 with cell 30 gives 40, row 40 with cell
+  // 60 keeps 60. A row has both a pixel height and a percentage when its height is a percentage and
+  // it has a min-height: the cell takes both, as it does from its own style.
   if (RowHeight > 0) cell->SpecHt = std::max(cell->SpecHt, RowHeight);
-  else if (RowHeightPercent > 0) cell->SpecHtPercent = std::max(cell->SpecHtPercent, RowHeightPercent);
+  if (RowHeightPercent > 0) cell->SpecHtPercent = std::max(cell->SpecHtPercent, RowHeightPercent);
   Cells.push_back(std::move(cell));
 }
+
+namespace {
+
+// Stores a cell's width. Percent widths are kept per mille, e.g. "50%" gives 500; a percentage outside
+// 1..100 and a pixel width of 0 or less are ignored.
+void storeWidth(const TGivenSize& size, TCellObj& cell) {
+  if (size.Value <= 0 || (size.IsPercent && size.Value > 100)) return;
+  cell.WidthAttr = size.IsPercent ? size.Value * 10 : size.Value;
+  cell.AsPercent = size.IsPercent;
+}
+
+// The style's part in a cell's width, after the attribute's: its width, then its limits (null for none).
+// Lengths only (the columns are worked out from lengths): max-width bounds a width and min-width wins.
+void applyStyleWidth(const TProperties& props, const TSizeLimits* limits, TCellObj& cell) {
+  if (const auto size = styleSize(props, html::Width)) storeWidth(*size, cell);
+  if (!limits) return;
+  if (cell.WidthAttr > 0 && !cell.AsPercent)
+    cell.WidthAttr = std::max(1, limits->clamp(html::Width, cell.WidthAttr, -1));
+  cell.MinContentWidth = limits->pixels(html::MinWidth, -1).value_or(0);
+}
+
+// For box-sizing: border-box, once Padding and BorderWidths are set: the cell's width and height hold its
+// padding and border, while the column and row take the content's.
+void reduceToContentSize(TCellObj& cell) {
+  const auto extra = [&cell](size_t first, size_t second) {
+    // Unset padding (-1) counts as 0 here.
+    return std::max(0, cell.Padding[first]) + std::max(0, cell.Padding[second]) + cell.BorderWidths[first] +
+           cell.BorderWidths[second];
+  };
+  // E.g. width 100 with padding 5 and border 1 on each side gives 100 - 12 = 88, never below 1.
+  if (cell.WidthAttr > 0 && !cell.AsPercent) cell.WidthAttr = std::max(1, cell.WidthAttr - extra(1, 3));
+  if (cell.SpecHt > 0) cell.SpecHt = std::max(1, cell.SpecHt - extra(0, 2));
+}
+
+}  // namespace
 
 // --- TCellObj ---
 
@@ -215,20 +283,8 @@
       case RowSpanSy:
         if (a.Value > 1) RowSpan = std::min(a.Value, kMaxRowSpan);
         break;
-      case WidthSy:
-        if (a.Name.find('%') != std::string::npos) {
-          if (a.Value >= 1 && a.Value <= 100) {
-            // Percent widths are kept per mille, e.g. WIDTH="50%" gives 500; a percentage outside
-            // 1..100 is ignored.
-            WidthAttr = a.Value * 10;
-            AsPercent = true;
-          }
-        } else if (a.Value > 0) {
-          WidthAttr = a.Value;
-          AsPercent = false;
-        }
-        break;
-      case HeightSy: heightAttr(a, SpecHt, SpecHtPercent); break;
+      case WidthSy: storeWidth(attributeSize(a), *this); break;
+      case HeightSy: storeHeight(attributeSize(a), SpecHt, SpecHtPercent); break;
       default: break;
     }
   }
@@ -244,31 +300,11 @@
   if (colorAlpha(Props.FontBackground()) < 255) Props.setFontBackground(kColorNone);
   // The font is made after the translucent background is cleared, so it carries the cleared one.
   Props.MakeFont();
-  if (const std::string* w = std::get_if<std::string>(&Props.prop(html::Width))) {
-    const std::string t(trimAscii(*w));
-    // The style's width replaces WIDTH only when valid, in the same per mille or pixel form.
-    if (!t.empty() && t.back() == '%') {
-      const int v = ToPixels(t, false, 100, 0, Props.EmSize, Props.ExSize, Props.PixelsPerInch);
-      if (v >= 1 && v <= 100) {
-        WidthAttr = v * 10;
-        AsPercent = true;
-      }
-    } else if (const int v = ToPixels(t, false, 0, 0, Props.EmSize, Props.ExSize, Props.PixelsPerInch); v > 0) {
-      WidthAttr = v;
-      AsPercent = false;
-    }
-  }
-  if (const std::string* h = std::get_if<std::string>(&Props.prop(html::Height))) {
-    if (const int v = ToPixels(*h, false, 0, 0, Props.EmSize, Props.ExSize, Props.PixelsPerInch); v > 0) SpecHt = v;
-  }
-  if (const std::unique_ptr<TSizeLimits> limits = sizeLimitsOf(Props)) {
-    // Lengths only (the columns are worked out from lengths): max-width bounds a width and min-width wins;
-    // a cell's height is the least its row gets, and min-height is one too.
-    if (WidthAttr > 0 && !AsPercent) WidthAttr = std::max(1, limits->clamp(html::Width, WidthAttr, -1));
-    MinContentWidth = limits->pixels(html::MinWidth, -1).value_or(0);
-    if (SpecHt > 0) SpecHt = std::max(1, limits->clamp(html::Height, SpecHt, -1));
-    else if (const auto least = limits->pixels(html::MinHeight, -1); least && *least > 0) SpecHt = *least;
-  }
+  // The style's sizes replace WIDTH and HEIGHT only when usable. A cell's height is the least its row
+  // gets, and min-height is one too.
+  const std::unique_ptr<TSizeLimits> limits = sizeLimitsOf(Props);
+  applyStyleWidth(Props, limits.get(), *this);
+  applyStyleHeight(Props, limits.get(), SpecHt, SpecHtPercent);
   if (const int* bg = std::get_if<int>(&Props.prop(BackgroundColor)); bg && *bg != kColorNone) {
     Cell->BkColor = *bg;
     Cell->BkGnd = true;
@@ -287,17 +323,7 @@
     // Border widths are taken only when the cell has a border style.
     if (BorderStyle != 0) BorderWidths[static_cast<size_t>(i)] = values[BorderTopWidth + i];
   }
-  if (MargArrayO.borderBox()) {
-    // The cell's width and height hold its padding and border: the column and row take the content's.
-    const auto extra = [&](int first, int second) {
-      // Unset padding (-1) counts as 0 here.
-      return std::max(0, Padding[static_cast<size_t>(first)]) + std::max(0, Padding[static_cast<size_t>(second)]) +
-             BorderWidths[static_cast<size_t>(first)] + BorderWidths[static_cast<size_t>(second)];
-    };
-    // E.g. width 100 with padding 5 and border 1 on each side gives 100 - 12 = 88, never below 1.
-    if (WidthAttr > 0 && !AsPercent) WidthAttr = std::max(1, WidthAttr - extra(1, 3));
-    if (SpecHt > 0) SpecHt = std::max(1, SpecHt - extra(0, 2));
-  }
+  if (MargArrayO.borderBox()) reduceToContentSize(*this);
   if (Document && Document->Styles.standardsSpacing()) {
     TBorderSides own;
     ownBorderSides(Props, own);
